When a row check in the Rows tests fails, the output often does not say enough to find the fault. The speed tile test gives a ring position but not which of its 20 batches was being checked. The test for modes without speed tiles gives a bare mode number and no row. The colour range checks name neither row nor column. A failure in a walk over generated rows should identify the row by position, key and cell kinds, and the batch, mode or column where one applies. What the tests accept must stay the same.

The row tests generate many rows and check them one after another, so a failure is only useful if it says which row broke the rule and what that row held. At present each check decides for itself what to print, and the results are uneven. The ice check prints the position from p.get(), the speed tile checks print the same, the check for modes without speed tiles prints only m, and the two range checks on colour print nothing beyond the compared values.

The position alone is also weak evidence. The speed tile rule depends on both p.get() % 37 and row.key, yet a failure shows only the position. The test runs 20 rounds of u_clear and u_gdtop, and the same position can probably come up in more than one round, so "row 5" does not single out a row. The ice rule looks at the cell in the key column, and its message gives neither the key nor what stood in that cell.

The natural place for the common part is eachRow, because it already holds both the position and the row for every callback. A SCOPED_TRACE around the call to f attaches a description to any failure raised inside the callback, including checks that have no message of their own. The alternative is to append a description to every EXPECT by hand. That repeats the same expression many times, and the next check somebody writes can forget it again, which is how the present unevenness can arise.

The description needs readable kinds. chess_type is an enum whose values run from 0 to 6 and then jump to 4096 and 16384, so printing numbers would send the reader to the header. A small switch turns each enumerator into a word, and a value outside the enumeration comes out as "kind" with its number, because a corrupt kind is exactly what a failing row test may need to show. The line then gives position, key and all cells in column order. For a finish row the key prints as 16384, which is the documented value and is useful as it stands.

Some context lies outside the row and has to stay with the check. The speed tile callback captures i and prints the batch, and the mode check prints "mode" before the number so that it cannot be mistaken for a row. The colour test walks from oldest_row to shown_end with its own loop, so it does not benefit from eachRow; it gets the same trace at the top of the loop body, and its range checks add the column. The ice check no longer needs to print the position, so its message says which property is being compared.

Take a speed tile failure in the round where i is 3, at position 5 with key 2, where the speed tile is missing. The present lines report that speed is 0 instead of 1, followed by "row 5". The new lines report the same values with "batch 3", and the trace reads "row 5, key 2, cells" followed by the kind of each cell. Similarly, a colour of 409 at position 7 in column 3 today shows only that 409 is not at most 408. With the new lines it also says "column 3", and the trace names row 7 with its key and cells.

The cost is one short string per visited row even when everything passes, since SCOPED_TRACE evaluates its argument immediately. For a few thousand rows at most that is probably negligible in a test. The callback now receives a const row; the callbacks beside the changed checks already take const line_type&, and the others probably do too, which a build confirms at once.

No compared value or condition changes, so a passing test still passes and a failing one still fails. There is nothing sensible to pin down with a further test, because the text appears only on failure. The useful check is to break one expectation temporarily in the speed tile test and one in the colour test, and to read that the row, batch and column come out as intended.

@@ -22,12 +22,38 @@
         for (const chessman_type& c : row.cells) n += c.kind == kind;
         return n;
     }
-    // Generated rows from the oldest to the generation end.
+    // The word for a kind of cell in a failure message; a value outside chess_type as its number.
+    static std::string kindName(chess_type kind) {
+        switch (kind) {
+            case ct_black: return "black";
+            case ct_white: return "white";
+            case ct_done: return "done";
+            case ct_red: return "red";
+            case ct_ice: return "ice";
+            case ct_faster: return "faster";
+            case ct_slower: return "slower";
+            case ct_none: return "none";
+            case ct_finish: return "finish";
+        }
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+    // A row for a failure message: its position, its key and the kinds of its cells by column.
+    static std::string describe(moverbase::RowPos p, const line_type& row) {
+        std::string text = "row " + std::to_string(p.get()) + ", key " + std::to_string(row.key) + ", cells";
+        for (const chessman_type& c : row.cells) text += " " + kindName(c.kind);
+        return text;
+    }
+    // Generated rows from the oldest to the generation end. A check that fails in `f` reports the
+    // row by itself, so its own message only has to add what the row does not tell.
     template <typename F>
     static void eachRow(moverbase* b, F f) {
         // gen_end is one past the newest row, so it is excluded. The loop tests for equality
         // because positions are ring indices, where a later row can have a smaller number.
-        for (moverbase::RowPos p = b->oldest_row; !(p == b->gen_end); ++p) f(p, b->rows[p]);
+        for (moverbase::RowPos p = b->oldest_row; !(p == b->gen_end); ++p) {
+            const line_type& row = b->rows[p];
+            SCOPED_TRACE(describe(p, row));
+            f(p, row);
+        }
     }
 };
 
@@ -91,7 +117,7 @@
     // column, in place of the black tile.
     eachRow(b, [](moverbase::RowPos p, const line_type& row) {
         const bool frozen = row.cells[static_cast<std::size_t>(row.key)].kind == ct_ice;
-        EXPECT_EQ(frozen, p.get() % 9 == 4) << "row " << p.get();
+        EXPECT_EQ(frozen, p.get() % 9 == 4) << "ice in the key column";
     });
 }
 
@@ -105,12 +131,12 @@
     for (int i = 0; i < 20; ++i) {
         b->u_clear();
         b->u_gdtop();
-        eachRow(b, [](moverbase::RowPos p, const line_type& row) {
+        eachRow(b, [i](moverbase::RowPos p, const line_type& row) {
             const int speed = count(row, ct_faster) + count(row, ct_slower);
             if (p.get() % 37 != 5 || row.key == 0)
-                EXPECT_EQ(speed, 0) << "row " << p.get();
+                EXPECT_EQ(speed, 0) << "batch " << i;
             else
-                EXPECT_EQ(speed, 1) << "row " << p.get();
+                EXPECT_EQ(speed, 1) << "batch " << i;
         });
     }
 }
@@ -123,7 +149,7 @@
         // over three spacings of 37.
         for (int i = 0; i < 16; ++i) b->u_gdtop();
         eachRow(b, [m](moverbase::RowPos, const line_type& row) {
-            EXPECT_EQ(count(row, ct_faster) + count(row, ct_slower), 0) << m;
+            EXPECT_EQ(count(row, ct_faster) + count(row, ct_slower), 0) << "mode " << m;
         });
     }
 }
@@ -134,15 +160,17 @@
     std::vector<int> blacks;
     for (moverbase::RowPos p = b->oldest_row; !(p == b->shown_end); ++p) {
         line_type& row = b->rows[p];
+        // This walk ends at shown_end, so it cannot use eachRow and names its rows itself.
+        SCOPED_TRACE(describe(p, row));
         std::set<int> colours;
         const int black = b->rows[p].cells[static_cast<std::size_t>(row.key)].layer[0]->colour;
         for (int c = 0; c < b->columns; ++c) {
             const int colour = row.cells[static_cast<std::size_t>(c)].layer[0]->colour;
-            EXPECT_GE(colour, 401);
-            EXPECT_LE(colour, 408);
+            EXPECT_GE(colour, 401) << "column " << c;
+            EXPECT_LE(colour, 408) << "column " << c;
             colours.insert(colour);
         }
-        EXPECT_EQ(colours.size(), 5u) << "row " << p.get() << ": distinct colours";
+        EXPECT_EQ(colours.size(), 5u) << "distinct colours";
         blacks.push_back(black);
     }
     ASSERT_GE(blacks.size(), 10u);
